The replacement tests mostly judge what is left in a folder by counting its entries. A count cannot say which file is there: after the old file is moved back by hand, a stray new file and a lost old one would cancel out. Sets are tried only with the third rename failing, their modes are not checked, and discarding a half-written file is not covered.

The tests should compare names and texts after a replacement, and cover a failure at each rename of the set, unwritable targets, discarding, and the modes of a replaced set. Existing checks must stay as strict.

The replacement tests share one helper for leftovers, FilesIn, which walks a folder with directory_iterator and returns the number of entries. Hidden names are counted, so a forgotten temporary file does raise the number. The names and the texts, however, are lost at that point, and each test has to make up for this with its own ReadText calls.

Where a test reads every expected file and also checks the count, the combination is exact. The weakness is in the places where one half is missing. After the case in which putting a back fails, the test moves the kept file over a.uds and then checks only that FilesIn returns 2. The comment in the AtomicFile test says good.job is still untouched while the writer is open, but at that moment the test checks only the number 2. After InstallFile is given a source that does not exist, the target's text is read and the folder is not looked at.

The case with the kept file shows the cost best. Suppose ReplaceFiles left b.uds behind with "new b" and lost c.uds. Once the old a is moved back, the folder holds a.uds and b.uds, FilesIn returns 2, and the present check passes on a wrong folder. A comparison with a map of a.uds to "old a" and c.uds to "old c" fails on the same state and prints both sides, so the wrong file is named in the failure.

I therefore want the helper to return what the folder holds instead of how much. TextsIn returns a std::map from path to text. I key it by full path because dir.File builds the same string that the iterator yields for an entry of the folder, so the tests can use their existing path variables as expected keys. gtest can compare and print such a map as it is, and the only new header needed is map.

An alternative is to keep FilesIn and write more ReadText calls beside it. That closes today's gaps, but each new case would again depend on its author remembering both halves. TempDir also offers Names, which would show a stray name but still not a wrong text. One comparison that covers names and texts is harder to use incompletely.

Two details of the helper matter. It walks recursively, so a file written inside a subfolder is noticed too. A folder has no text, and reading one through an ifstream is an error, so a folder is recorded with a fixed marker text instead of being passed to ReadText.

With that in place, the first ReplaceFiles case can cover more than the third rename. The set is a.uds, b.uds and c.uds, where b.uds is new. A failure at rename 1 has nothing to undo, a failure at rename 2 has to put a back, and a failure at rename 3 also has to remove b. These are different amounts of undoing, and only the last is tried today. A loop over 1, 2 and 3 fits because ScopedRename resets the call count each time, and because every round must end in the same folder, which is also the state the next round needs.

For the value 2, ScriptedRename passes the first call, so a.uds becomes "new a", and fails the second with EACCES. The message should then be "cannot rename over " followed by the path of b.uds and the EACCES text, and the folder should again hold "old a" and "old c". Under the present lines this input is not run at all. For the value 3 the expected message is the same as now, so that check is not loosened.

A set can also fail because a new file cannot be written beside its target. I provoke this with a second target in a folder that does not exist, which works whatever user runs the test, unlike taking write permission away. ReplaceFiles promises that its error names the file, but the exact wording for this failure is not pinned by any check I would want to rely on. I therefore ask only that the message contain the path of the missing folder, which is also the start of the target's path.

ReplaceFile makes the same promise for a single file: on failure nothing is left behind and error says why. A folder standing at the target path is a dependable way to test it, because a file cannot be renamed over a folder. I put a file inside that folder, so the comparison also shows that its contents survive. The missing-folder target is tried as well, and AtomicFile gets the occupied target, with its chain of Open, Append and Commit expected to fail somewhere. For AtomicFile I compare after the writer's scope has ended, since the destructor may be what does the cleaning.

Discard needs the opposite arrangement. The class already removes its temporary file when destroyed without Commit, so a check made after destruction could not tell whether Discard did anything. The new case compares the folder while the writer is still alive, and it checks IsOpen before and after the call.

The mode test runs several writers through the same rounds, but ReplaceFiles is not among them, although a replaced file is meant to keep its mode there too. A set of one file fits the existing writer signature, so it can join the array and go through 0644, 0604, 0444 and 0755 like the others. The comment that speaks of both writers is already out of step with an array of three, so it should say every writer. At the end of each round the folder must hold exactly the old and new files gathered so far, two after the first writer and eight after the fourth. At present a temporary file left by a writer would pass unnoticed there.

A set of one cannot show that modes stay with the right file. A separate case therefore uses 0604 for a, 0755 for c and 0600 as the mode for new files, so b must get 0600. All three values differ from each other and from the 0640 that the umask of 027 would give, so a swapped mode or an ignored argument would show.

I keep modes out of the map itself. Putting them in would make the failure cases claim something about the mode of a file that has been put back, and the description of ReplaceFiles speaks of that only as putting the files back. The kept-file case still takes the path from the end of the message and reads "old a" from it. What the tests should pin down is the documented behaviour: the right names, the right texts, and the right modes after success.

@@ -1,7 +1,7 @@
 /*
  * Tests the ways of replacing files and the background flusher against real files in a temporary
- * folder. The replacement tests compare contents, modes and the number of folder entries, so a
- * temporary file left behind shows up as one entry too many. Rename failures are produced by a
+ * folder. The replacement tests compare modes and all that the folder holds, paths and texts, so a
+ * temporary file left behind shows up under its own name. Rename failures are produced by a
  * hook that counts calls through two globals, set up afresh by each ScopedRename. The flusher is
  * tried on a growing file and on a pipe, where flushing fails.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <functional>
@@ -25,12 +26,21 @@
 
 namespace {
 
-// Counts every entry, hidden ones included, so leftover temporary files are seen whatever their
-// names.
-std::size_t FilesIn(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// Full path and text of each thing in a folder.
+using Texts = std::map<std::string, std::string>;
+
+// Recorded for a folder, which has no text to read.
+const char* const kFolderText = "<folder>";
+
+// Takes in every entry, hidden ones and those of subfolders included, so leftover temporary files
+// are seen whatever their names. The paths are spelled as TempDir::File spells them.
+Texts TextsIn(const std::string& folder) {
+  Texts texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    texts[path] = entry.is_directory() ? std::string(kFolderText) : platform_test::ReadText(path);
+  }
+  return texts;
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
@@ -42,18 +52,32 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Append("half a"));
     // Two entries: good.job, still untouched, and the temporary file that takes the new text.
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(TextsIn(dir.Path()).size(), 2u);
+    EXPECT_EQ(platform_test::ReadText(path), "old contents\r\n");
   }  // dropped without Commit
-  EXPECT_EQ(platform_test::ReadText(path), "old contents\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(TextsIn(dir.Path()), (Texts{{path, "old contents\r\n"}}));
 
   platform::AtomicFile file;
   ASSERT_TRUE(file.Open(path));
   ASSERT_TRUE(file.Append("new "));
   ASSERT_TRUE(file.Append("contents"));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(platform_test::ReadText(path), "new contents");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(TextsIn(dir.Path()), (Texts{{path, "new contents"}}));
+}
+
+TEST(AtomicFile, DiscardLeavesTheFolderAsItWas) {
+  platform_test::TempDir dir;
+  const std::string path = dir.File("good.job");
+  platform_test::WriteText(path, "old contents\r\n");
+  platform::AtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Append("half a"));
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  // The writer still lives here, so the temporary file was removed by Discard and not by the
+  // destructor.
+  EXPECT_EQ(TextsIn(dir.Path()), (Texts{{path, "old contents\r\n"}}));
 }
 
 TEST(AtomicFile, FailsInAMissingFolder) {
@@ -62,6 +86,30 @@
   EXPECT_FALSE(file.Open(dir.File("no/such/folder/x.are")));
   // Commit after a failed Open must fail as well, so callers may chain the calls.
   EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(TextsIn(dir.Path()).empty());
+}
+
+// A file cannot be renamed over a folder, so a folder in the target's place fails whoever runs the
+// test.
+TEST(ReplaceFile, AFailureLeavesTheFolderAsItWas) {
+  platform_test::TempDir dir;
+  const std::string taken = dir.File("taken.are");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  platform_test::WriteText(taken + "/inside", "kept");
+  const Texts before = {{taken, kFolderText}, {taken + "/inside", "kept"}};
+
+  for (const std::string& path : {taken, dir.File("missing/x.are")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFile(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextsIn(dir.Path()), before);
+  }
+  {
+    platform::AtomicFile file;
+    EXPECT_FALSE(file.Open(taken) && file.Append("new") && file.Commit());
+  }
+  EXPECT_EQ(TextsIn(dir.Path()), before);
 }
 
 // Renames that fail at the calls listed (1 is the first) and pass the others on.
@@ -100,15 +148,17 @@
   // b.uds is left out, so the set mixes files to replace with a new one.
   platform_test::WriteText(dir.File("a.uds"), "old a");
   platform_test::WriteText(dir.File("c.uds"), "old c");
-  {  // The third rename fails: a is put back, b (new) removed, c never touched.
-    const ScopedRename failing({3});
+  const Texts before = {{files[0].path, "old a"}, {files[2].path, "old c"}};
+  // Whichever rename fails, the folder ends as it began. The first leaves nothing to undo, after
+  // the second a is put back, and after the third b (new) is removed as well; c is never touched.
+  for (const int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    const ScopedRename failing({at});
     std::string error;
     EXPECT_FALSE(platform::ReplaceFiles(files, &error));
-    EXPECT_EQ(error, "cannot rename over " + dir.File("c.uds") + ": " + std::strerror(EACCES));
-  }
-  EXPECT_EQ(platform_test::ReadText(dir.File("a.uds")), "old a");
-  EXPECT_EQ(platform_test::ReadText(dir.File("c.uds")), "old c");
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    EXPECT_EQ(error, "cannot rename over " + files[at - 1].path + ": " + std::strerror(EACCES));
+    EXPECT_EQ(TextsIn(dir.Path()), before);
+  }
   {  // When putting a back fails too, the old a is kept and named.
     // The renames run a, b, c and then the one that puts a back, so 3 breaks the set and 4 breaks
     // the restore.
@@ -125,12 +175,25 @@
     // that succeeds.
     std::filesystem::rename(error.substr(at + kept.size()), dir.File("a.uds"));
   }
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(TextsIn(dir.Path()), before);
   ASSERT_TRUE(platform::ReplaceFiles(files));
-  for (const char* name : {"a", "b", "c"})
-    EXPECT_EQ(platform_test::ReadText(dir.File(std::string(name) + ".uds")), std::string("new ") + name);
-  // Three entries: after success no kept copy of an old file remains.
-  EXPECT_EQ(FilesIn(dir.Path()), 3u);
+  // The new set and nothing more: after success no kept copy of an old file remains.
+  const Texts after = {{files[0].path, "new a"}, {files[1].path, "new b"}, {files[2].path, "new c"}};
+  EXPECT_EQ(TextsIn(dir.Path()), after);
+}
+
+// The second target's folder does not exist, so its new file cannot be written beside it.
+TEST(ReplaceFiles, ATargetThatCannotBeWrittenLeavesTheSetAsItWas) {
+  platform_test::TempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::vector<platform::FileContent> files = {
+      {dir.File("a.uds"), "new a"}, {missing + "/b.uds", "new b"}, {dir.File("c.uds"), "new c"}};
+  platform_test::WriteText(files[0].path, "old a");
+  platform_test::WriteText(files[2].path, "old c");
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFiles(files, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(TextsIn(dir.Path()), (Texts{{files[0].path, "old a"}, {files[2].path, "old c"}}));
 }
 
 // A failed stat gives 07777, a mode none of these tests expects, so a missing file fails the
@@ -148,7 +211,7 @@
   mode_t old;
 };
 
-// Both writers: a replaced file keeps its mode (mkstemp made the new one 0600), a new
+// Every writer: a replaced file keeps its mode (mkstemp made the new one 0600), a new
 // file gets 0666 less the umask, or the mode a caller asks for a new file.
 TEST(ReplacementMode, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   platform_test::TempDir dir;
@@ -168,7 +231,13 @@
         platform_test::WriteText(temp, std::string(data));
         return platform::InstallFile(temp, path);
       },
+      [](const std::string& path, std::string_view data) {
+        const std::vector<platform::FileContent> set = {{path, std::string(data)}};
+        return platform::ReplaceFiles(set);
+      },
   };
+  // Grows by the two files of each round.
+  Texts expected;
   int n = 0;
   for (const auto& write : writers) {
     SCOPED_TRACE(n);
@@ -188,6 +257,9 @@
     }
     ASSERT_TRUE(write(fresh, "1=NEW\r\n"));
     EXPECT_EQ(ModeOf(fresh), 0640u);
+    expected[old] = "1=NEW\r\n";
+    expected[fresh] = "1=NEW\r\n";
+    EXPECT_EQ(TextsIn(dir.Path()), expected);
   }
   EXPECT_EQ(platform::ReplacementMode(dir.File("none")), 0640u);
   EXPECT_EQ(platform::ReplacementMode(dir.File("none"), 0600), 0600u);
@@ -211,11 +283,30 @@
     EXPECT_FALSE(platform::InstallFile(temp, path, &error));
     EXPECT_NE(error.find("site.dgn"), std::string::npos);
   }
-  EXPECT_EQ(platform_test::ReadText(path), "old");
-  // One entry: the temporary file is removed when the rename fails.
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  // The old file alone: the temporary file is removed when the rename fails.
+  const Texts before = {{path, "old"}};
+  EXPECT_EQ(TextsIn(dir.Path()), before);
   EXPECT_FALSE(platform::InstallFile(dir.File("gone"), path));
-  EXPECT_EQ(platform_test::ReadText(path), "old");
+  EXPECT_EQ(TextsIn(dir.Path()), before);
+}
+
+// The modes all differ, from each other and from the 0640 that the umask would give, so a mode
+// that went to the wrong file of the set is seen.
+TEST(ReplacementMode, ASetKeepsEachModeAndGivesANewFileTheOneAskedFor) {
+  platform_test::TempDir dir;
+  const ScopedUmask mask(027);
+  const std::vector<platform::FileContent> files = {
+      {dir.File("a.uds"), "new a"}, {dir.File("b.uds"), "new b"}, {dir.File("c.uds"), "new c"}};
+  platform_test::WriteText(files[0].path, "old a");
+  platform_test::WriteText(files[2].path, "old c");
+  ASSERT_EQ(::chmod(files[0].path.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(files[2].path.c_str(), 0755), 0);
+  ASSERT_TRUE(platform::ReplaceFiles(files, nullptr, 0600));
+  EXPECT_EQ(ModeOf(files[0].path), 0604u);
+  EXPECT_EQ(ModeOf(files[1].path), 0600u);
+  EXPECT_EQ(ModeOf(files[2].path), 0755u);
+  const Texts after = {{files[0].path, "new a"}, {files[1].path, "new b"}, {files[2].path, "new c"}};
+  EXPECT_EQ(TextsIn(dir.Path()), after);
 }
 
 TEST(TempFiles, MadeEmptyWithTheirPrefix) {
